Windows shells hand wildcards to the program as typed, and the program expands them only when they stand in the last element of a path. An argument such as `tiles\*\*.shp`, meaning the shapefiles in each folder below `tiles`, comes back unexpanded and ends up reported as a missing file. Please let `*` and `?` also match folder names when the last element holds a wildcard too. Results should come folder by folder, sorted by name without regard to letter case. Arguments that match nothing stay as typed, and `\\?\` paths keep working.

`ExpandWildcards` splits each argument at `NameStart`, keeps the front part as `folder` and treats the rest as the pattern. It then gives the whole argument to `FindFirstFileExW`. That call accepts wildcards in the last element of a path and rejects them anywhere before it. For an argument with a wildcard in a folder the search handle is therefore invalid, `names` stays empty and the argument is pushed back as typed. `lodrin_convert` passes its list of input files through this function, so the user probably sees a complaint about a missing file.

Take `tiles\*\*.shp`, where `tiles` holds a folder `East` with `b.shp` and `a.shp`, a folder `west` with `c.shp`, and a loose file `x.shp`. Today `folder` is `tiles\*\` and the pattern is `*.shp`, the search fails, and the result is the single string `tiles\*\*.shp`. With the change the result is `tiles\East\a.shp`, `tiles\East\b.shp`, `tiles\west\c.shp`. The loose `x.shp` is absent, because the middle `*` stands for a folder.

Since the system does not match folders in the middle of a path, I have to walk the path one element at a time. The folder part always ends in a delimiter or is empty, so the walk can cut it at each delimiter. An element without wildcards is appended to every path collected so far. An element with wildcards replaces those paths by the matching folders found in them. A literal element after a wildcard needs no existence check: if `tiles\East\roads\` does not exist, the later search there fails and contributes nothing.

The search for folders is the same as the search for files apart from one attribute test. It needs the same second match against the long name, since a short 8.3 name can satisfy a folder pattern just as it can a file pattern, and it needs the same sort. So I turn the existing search into a function, `MatchingPaths`, that takes a list of folders, one pattern element and whether folders or files are wanted. A second search loop only for folders would duplicate the filter and the comparison, and the two copies could drift apart.

One new case comes with listing folders. The system reports `.` and `..` among the entries, and `*` matches both. Today the directory test discards them together with all other folders. Once folders are wanted, they would get through, and `tiles\*\*.shp` would also yield `tiles\.\x.shp` and whatever lies in the parent. I exclude these two names explicitly, and this does not affect the file search.

The `?` in the prefix `\\?\` is not a wildcard. For `\\?\C:\data\*.shp` the present code looks for wildcards only from the last element on, so the prefix does no harm. A walk over all elements would take that `?` for a folder pattern and lose a path that is valid today. I therefore start the walk after the prefix, in its backslash form or as `//?/`, and copy the prefix unchanged. The remaining elements `C:`, `\` and `data\` are literal, so the only folder searched is `\\?\C:\data\`, exactly the text typed.

Drives need similar care, because `:` is also a delimiter here. In `?:\*.shp` the first element is `?`, followed by a colon. If I expanded it, I would list one-letter folders in the working folder, and a folder called `c` would turn into drive `c:`, which the user never asked for. So an element that ends in `:` is always copied as it stands. The search for `?:\*.shp` then fails as it does now, and the argument is kept as typed.

I keep the condition that the last element must hold a wildcard before anything is expanded. The header describes expansion in those terms, and an argument such as `tiles\*\roads.shp` therefore continues to come back unchanged. Expanding it would need a decision about a plain file name that exists in some of the folders only, and I prefer to leave that documented boundary where it is. `**` gets no special meaning either: as a folder element it matches the same names as `*`, one level deep.

The fallback has to move. At present an empty `names` means that the argument matched nothing, so it is kept on the spot. With several folders, one without a match must not put the pattern into the output next to real files from another folder. The decision now belongs to the argument as a whole, after all its folders have been searched. For an argument with no wildcard in its folder there is exactly one folder, so the names, their order and the fallback are what they are now. The comments on the failed search and on sorting within one argument become inaccurate, so I reword them.

Tests should pin the `tiles` example, including its order and the absence of `x.shp`, and a tree in which one of two matching folders is empty. They should also cover a literal folder after a wildcard, a folder pattern that matches nothing and comes back as typed, and a `\\?\` path with a wildcard in the last element. A case with a file directly in the searched folder and another in its parent guards the exclusion of `.` and `..`. Finally, `?:\*.shp` with a one-letter folder in the working folder should come back unchanged.

@@ -1,6 +1,8 @@
 // Wildcards through FindFirstFileExW over the folder of the pattern. The system also matches a
 // pattern against a file's short 8.3 name (`*.shp` finds `a.shpx`, whose short name is
-// `A~1.SHP`), so each long name found is matched again here.
+// `A~1.SHP`), so each long name found is matched again here. The system takes wildcards in the
+// last element alone, so those in folders are resolved one level at a time: `tiles\*\*.shp` lists
+// the folders of `tiles` first, then the files of each.
 #include "platform/win32/wildcards.h"
 
 #include <windows.h>
@@ -54,40 +56,73 @@
   return Matches(Upper(name), Upper(pattern));
 }
 
+namespace {
+
+// The paths of the entries of the given folders whose names match element: folders or files, as
+// wantFolders says. Each given folder is empty or ends in a delimiter.
+std::vector<std::string> MatchingPaths(const std::vector<std::string>& folders, const std::string& element,
+                                       bool wantFolders) {
+  const std::wstring pattern = detail::Wide(element);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileExW(detail::WidePath(folder + element).c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // A failed search leaves names empty, so the folder adds nothing, just as when every name
+    // found is rejected.
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "." and ".." are listed too, and '*' would take them for folders of their own.
+        if (isFolder == wantFolders && name != L"." && name != L".." && MatchesWildcard(name, pattern))
+          names.push_back(name);
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+    // Sorts within one folder only: the folders keep their order.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+      return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    });
+    for (const std::wstring& name : names) paths.push_back(folder + detail::Utf8(name));
+  }
+  return paths;
+}
+
+// The folders that the folder part of an argument stands for, each with its delimiters as typed;
+// the part itself when it holds no wildcard. It is empty or ends in a delimiter.
+std::vector<std::string> ExpandFolders(const std::string& folder) {
+  // The '?' of the \\?\ prefix is no wildcard.
+  std::size_t at = folder.starts_with("\\\\?\\") || folder.starts_with("//?/") ? 4 : 0;
+  std::vector<std::string> paths{folder.substr(0, at)};
+  while (at < folder.size()) {
+    const std::size_t end = folder.find_first_of(PathDelimiters(kHostPathStyle), at);
+    const std::string element = folder.substr(at, end - at);
+    // What stands before a ':' is a drive, which no folder name may replace.
+    if (folder[end] != ':' && element.find_first_of("*?") != std::string::npos) {
+      paths = MatchingPaths(paths, element, true);
+      at = end;
+    }
+    for (std::string& path : paths) path.append(folder, at, end + 1 - at);
+    at = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& args) {
   std::vector<std::string> expanded;
   for (const std::string& arg : args) {
     const std::size_t nameAt = NameStart(arg);
-    if (arg.find_first_of("*?", nameAt) == std::string::npos) {
-      expanded.push_back(arg);
-      continue;
-    }
-    const std::string folder = arg.substr(0, nameAt);
-    const std::wstring pattern = detail::Wide(arg.substr(nameAt));
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(detail::WidePath(arg).c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // A failed search leaves names empty, so the argument is kept as typed, just as when every
-    // name found is rejected.
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesWildcard(found.cFileName, pattern))
-          names.emplace_back(found.cFileName);
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-    if (names.empty()) {
-      expanded.push_back(arg);
-      continue;
-    }
-    // Sorts within one argument only: the arguments keep their order, and a file matched by two
-    // patterns appears twice.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-      return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_LESS_THAN;
-    });
-    for (const std::wstring& name : names) expanded.push_back(folder + detail::Utf8(name));
+    std::vector<std::string> paths;
+    if (arg.find_first_of("*?", nameAt) != std::string::npos)
+      paths = MatchingPaths(ExpandFolders(arg.substr(0, nameAt)), arg.substr(nameAt), false);
+    if (paths.empty()) paths.push_back(arg);
+    // The arguments keep their order, and a file matched by two patterns appears twice.
+    expanded.insert(expanded.end(), paths.begin(), paths.end());
   }
   return expanded;
 }
